The font build tests cover only the two classic files, Asc16 and chs16. The same header also offers builds and reports for fonts of other formats, and nothing here checks them: a wrong first row, a wrong file length or a wrong dot layout would pass unnoticed. I want whole fonts built in memory for a few other formats: hanzi rows from B0 stored by row and by column, GBK, a range of code points and a range of single bytes. I also want a check that a classic font asked for by its format has the same bytes, plus coverage of double-width glyphs in a wider cell and of the report's font name and baseline option.

The tests go through `buildFont`, which takes a `FontKind` and so can only produce an Asc16 or a chs16. The size check in the lookup test shows how narrow that is: the result is either 282,752 or 4,096 bytes. The header under test also declares `buildFormatFont` and `formatBuildReport`, which take a `FontFormat`, and neither is exercised in these tests. They may be covered through the command-line program elsewhere, but that would still have to be checked, and a failure there would say less about which step broke.

What differs between formats is mostly arithmetic: which character glyph 0 stands for, how many glyphs the file holds, and how the dots are packed into bytes. Errors in any of these give a font that looks plausible in size and is wrong in content. The character 啊 shows it well. In chs16 it sits at index 1410, because the file starts at row A1. In a hanzi file that starts at row B0 it is glyph 0. In GBK, with 190 cells to a row, it is glyph 9026, and in a Unicode range starting at 4E00 it is glyph 1866.

I considered replacing the `kind` field of `LookupCase` with a `FontFormat`, so that one table would serve both. That would rewrite every existing row and take `buildFont` out of the lookup test, although it is still a separate entry point with its own options. A second, smaller table leaves the present rows as they stand and keeps each failure easy to attribute.

The two entry points still need to be tied together. `formatBuildOf` states what a set of classic options comes to as a format build, so the existing lookup test can build the same source a second time through it and compare the bytes. That gives the equivalence check over every row already in the table, at the cost of naming the source once and adding a single expectation.

For the new table I want to compare the whole file, not just one glyph. The helper `fontHolding` makes a blank font of `wholeFontBytes(format)` bytes and places one glyph at the wanted index with `placeGlyphInCell`. That function writes in the format's own storage, so a column-stored font is compared correctly without the test packing dots itself. Comparing the complete vector also shows that nothing lands at another position. The helper expects that the glyph is not cut, so a badly chosen fixture fails loudly.

Using `wholeFontBytes` on the expected side alone would let a mistake in the position count pass on both sides. Each row therefore states its file length as a literal. Rows B0 to F7 are 72 rows of 94 cells, 6,768 glyphs of 32 bytes, which makes 216,576. GBK has 126 rows of 190 cells, which makes 766,080. The range of 0x5200 code points makes 671,744, and 95 single bytes at 16 bytes each make 1,520.

The baseline needs some care, since the build picks it from a sample of glyphs when the caller names no row. The default fixture has an ascent of 14 and a descent of 2, and the marked glyph is one dot row just above the baseline. It fits on row 14, and ties go to the row the metrics give, so 14 is the expected row for every 16-dot cell here. I keep all the formats 16 dots high for that reason: another height would need its own metrics and would test placement more than lookup.

One row of the table covers absence. With the font holding only U+3001, which belongs to the symbol rows, a file of rows B0 to F7 must come out entirely blank and report nothing found. If the first row were ignored, that glyph would turn up at index 1. The other rows expect exactly one found character. One of them uses a GB2312-encoded source with the high bits set, so the shorter file is also checked against that numbering.

The double-width rule also depends on the cell. Today the test has a glyph with an advance of 16 in an 8-wide Asc16 cell: it is left out, `doubleWidth` is 1 and `found` is 1. The same source built as a 16-wide format of the two code points 0x41 and 0x42 should keep it, because 16 is just one cell there. The new expectations are a `doubleWidth` of 0, a `found` of 2, no missing positions, and the glyph's bytes at index 0. This would catch a rule that compares the advance with a fixed width instead of the format's.

The report takes two strings from the format options: the font's name and the option that sets its baseline. I reuse the shape of the existing report fixture, a 16-row glyph that starts 13 rows above the baseline, in a font whose metrics put that baseline on row 14. On row 14 the glyph loses one row at the bottom, and on row 13 it fits. For the B0 to F7 format the result should therefore have a `cut` of 1, a `betterBaseline` of 13 and a `cutAtBetterBaseline` of 0. The sample is documented as depending on the character set and not on the rows a file holds, so the chosen row stays 14 for the shorter file too.

The same test can pin the counts. Those rows hold 6,763 characters, five fewer than their 6,768 positions. The second glyph in the fixture is U+3001, which lies outside the rows, so one character is found and 6,762 are missing. A build that counted over all of GB2312 would give 7,445 characters instead and find two.

I do not pin the full text of the format report. The exact layout is already held by the chs16 report test, and the wording for other formats is something I can only infer. Looking for the name at the head of the source line, and for the baseline option followed by 13, checks the parts that the caller supplies without fixing the rest.

There is one trap in naming. The test's own `glyphBytes` takes a result, an index and a kind, while the header's function of the same name takes a format. I call the latter with a leading `::`, so the reader sees which one is meant. The helper needs `<span>`, and the format types come from `core/font_format.h`, which I include directly because the tests now use those types by name. The opening comment should also stop saying that only Asc16 and chs16 are built.

@@ -1,5 +1,5 @@
-// Building a whole Asc16 or chs16 from a source font held in memory: which code each position
-// is looked up by, what is left out, and what the report says.
+// Building a whole Asc16, chs16 or font of another format from a source font held in memory: which
+// code each position is looked up by, what is left out, and what the report says.
 
 #include "karunel-fonts/font_build.h"
 
@@ -7,7 +7,9 @@
 
 #include <map>
 #include <memory>
-
+#include <span>
+
+#include "core/font_format.h"
 #include "fonts/fonts_test_support.h"
 #include "support/case_name.h"
 
@@ -51,6 +53,14 @@
     return Bytes(placed.bytes.begin(), placed.bytes.begin() + width * 2);
 }
 
+// A whole font file of `format`, blank but for `glyph` at position `index`.
+Bytes fontHolding(const SourceGlyph& glyph, const FontFormat& format, std::uint32_t index, int baseline) {
+    Bytes font(wholeFontBytes(format), 0);
+    const std::size_t size = ::glyphBytes(format);
+    EXPECT_FALSE(placeGlyphInCell(glyph, format, baseline, std::span(font).subspan(index * size, size)));
+    return font;
+}
+
 struct LookupCase {
     std::string name;
     CodeSpace codes;
@@ -72,7 +82,10 @@
     BuildOptions options;
     options.kind = c.kind;
     options.asciiCharset = c.asciiCharset;
-    const BuildResult result = buildFont(sourceOf(c.codes, glyphs), options);
+    const GlyphSource source = sourceOf(c.codes, glyphs);
+    const BuildResult result = buildFont(source, options);
+    // Asked for by its format, the font comes out the same.
+    EXPECT_EQ(buildFormatFont(source, formatBuildOf(options)).bytes, result.bytes);
 
     ASSERT_EQ(result.bytes.size(), c.kind == FontKind::Chs16 ? 282'752u : 4'096u);
     const Bytes want =
@@ -104,16 +117,69 @@
         LookupCase{"Asc16FromGb2312FontIsAscii", CodeSpace::Gb2312, FontKind::Asc16, "CP437", {0x41}, 0x41, 0}),
     CaseName{});
 
+constexpr FontFormat kHanziRows{16, 16, GlyphStorage::Rows, CharacterSet::Gb2312, 0xB0, 0xF7};
+constexpr FontFormat kHanziColumns{16, 16, GlyphStorage::Columns, CharacterSet::Gb2312, 0xB0, 0xF7};
+constexpr FontFormat kGbkRows{16, 16, GlyphStorage::Rows, CharacterSet::Gbk, 0x81, 0xFE};
+constexpr FontFormat kCodePoints{16, 16, GlyphStorage::Rows, CharacterSet::Unicode, 0, 0, 0x4E00, 0x5200};
+constexpr FontFormat kPrintable{8, 16, GlyphStorage::Rows, CharacterSet::SingleByte, 0, 0, 0x20, 95};
+
+struct FormatLookupCase {
+    std::string name;
+    CodeSpace codes;
+    FontFormat format;
+    std::uint32_t fontCode;              // the one code the font has a glyph at
+    std::optional<std::uint32_t> index;  // the position it lands at (nullopt: none)
+    std::size_t fileBytes;               // the whole file's length
+};
+
+class FormatLookup : public testing::TestWithParam<FormatLookupCase> {};
+
+// In any format a glyph lands where the format has its character, in the format's storage, and
+// the rest of the file stays blank.
+TEST_P(FormatLookup, PutsTheGlyphWhereTheFormatHasItsCharacter) {
+    const FormatLookupCase& c = GetParam();
+    FormatBuildOptions options;
+    options.format = c.format;
+    const BuildResult result = buildFormatFont(sourceOf(c.codes, {{c.fontCode, marked(1)}}), options);
+
+    ASSERT_EQ(result.bytes.size(), c.fileBytes);
+    EXPECT_EQ(result.found, c.index ? 1u : 0u);
+    EXPECT_EQ(result.bytes, c.index ? fontHolding(marked(1), c.format, *c.index, 14) : Bytes(c.fileBytes, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatLookup,
+    testing::Values(
+        FormatLookupCase{"HanziRows", CodeSpace::Unicode, kHanziRows, 0x554A, 0, 216'576},
+        FormatLookupCase{"HanziRowsFromGb2312Font", CodeSpace::Gb2312, kHanziRows, 0xB0A1, 0, 216'576},
+        // A1A2, a symbol: before the file's first row.
+        FormatLookupCase{"HanziRowsWithoutSymbols", CodeSpace::Unicode, kHanziRows, 0x3001, std::nullopt, 216'576},
+        FormatLookupCase{"HanziColumns", CodeSpace::Unicode, kHanziColumns, 0x554A, 0, 216'576},
+        FormatLookupCase{"GbkFirstCode", CodeSpace::Unicode, kGbkRows, 0x4E02, 0, 766'080},
+        FormatLookupCase{"GbkAh", CodeSpace::Unicode, kGbkRows, 0x554A, 9026, 766'080},
+        FormatLookupCase{"CodePointRange", CodeSpace::Unicode, kCodePoints, 0x554A, 1866, 671'744},
+        FormatLookupCase{"PrintableAscii", CodeSpace::Unicode, kPrintable, 0x41, 0x21, 1'520}),
+    CaseName{});
+
 // Glyphs two cells wide are left out, not cut in half; they are counted apart from the missing.
 TEST(BuildFont, LeavesOutDoubleWidthGlyphsAndCountsThem) {
     const SourceGlyph wide = glyphOf({"################"}, 0, 1, 16);
-    const BuildResult result =
-        buildFont(sourceOf(CodeSpace::Unicode, {{0x41, wide}, {0x42, marked(1)}}), {FontKind::Asc16, "CP437", {}});
+    const GlyphSource source = sourceOf(CodeSpace::Unicode, {{0x41, wide}, {0x42, marked(1)}});
+    const BuildResult result = buildFont(source, {FontKind::Asc16, "CP437", {}});
     EXPECT_EQ(glyphBytes(result, 0x41, FontKind::Asc16), Bytes(16, 0));
     EXPECT_EQ(result.doubleWidth, 1u);
     EXPECT_EQ(result.found, 1u);
     EXPECT_EQ(result.cut, 0u);
     EXPECT_EQ(result.missing.size(), 255u);
+
+    // In a format whose cell is 16 wide the same glyph fills one cell, and is kept.
+    FormatBuildOptions options;
+    options.format = FontFormat{16, 16, GlyphStorage::Rows, CharacterSet::Unicode, 0, 0, 0x41, 2};
+    const BuildResult roomy = buildFormatFont(source, options);
+    EXPECT_EQ(glyphBytes(roomy, 0, FontKind::Chs16), placedBytes(wide, FontKind::Chs16));
+    EXPECT_EQ(roomy.doubleWidth, 0u);
+    EXPECT_EQ(roomy.found, 2u);
+    EXPECT_TRUE(roomy.missing.empty());
 }
 
 // The report names the source, the baseline and where it came from, what was found, the missing
@@ -142,4 +208,26 @@
     EXPECT_NE(buildReport(source, options, asked).find("baseline on row 13 (as asked)\n"), std::string::npos);
 }
 
+// A font of another format counts the characters of its own rows, and its report goes by the name
+// and the baseline option it was given.
+TEST(FormatBuildReport, NamesTheFontAndItsBaselineOption) {
+    const SourceGlyph low = glyphOf(Art(16, "################"), 0, 13, 16);
+    const GlyphSource source = sourceOf(CodeSpace::Unicode, {{0x554A, low}, {0x3001, marked(1)}}, 16, 5);
+    FormatBuildOptions options;
+    options.format = kHanziRows;
+    options.name = "hanzi16";
+    options.baselineOption = "--hanzi-baseline";
+    const BuildResult result = buildFormatFont(source, options);
+    EXPECT_EQ(result.baseline, 14);
+    EXPECT_EQ(result.characters, 6'763u);
+    EXPECT_EQ(result.found, 1u);
+    EXPECT_EQ(result.missing.size(), 6'762u);
+    EXPECT_EQ(result.cut, 1u);
+    EXPECT_EQ(result.betterBaseline, 13);
+    EXPECT_EQ(result.cutAtBetterBaseline, 0u);
+    const std::string report = formatBuildReport(source, options, result);
+    EXPECT_NE(report.find("hanzi16 from memory"), std::string::npos) << report;
+    EXPECT_NE(report.find("--hanzi-baseline 13"), std::string::npos) << report;
+}
+
 }  // namespace
